The map system tests place a sheet on the ground with one chosen parcel at a time, so the first page is also the only page with a map. A georeference that took the parcel's number for the page's, or gave a later page the first page's place, would pass. Please cover sheets of two parcels: projected maps with the parcels chosen out of list order, a geographic map whose first parcel runs onto continuation pages, and a map without a known datum shift. A wrongly placed page puts the GPS position on the wrong ground.

The tests that ask where a page lies on the ground all build their sheet through `request_of`, and `request_of` sets the selection to `{0}`. The `load` helper writes exactly one row into the shapefile, with the lot number "1". Every plan they look at therefore holds one parcel, and its map is on page 0.

That makes several different numbers coincide. The index of the page in the document, the index of the parcel in the plan, the position in the parcel list and the index into `plan.geo.pages` are all 0. An implementation could confuse any two of them and still satisfy `EXPECT_EQ(geo.page, 0u)`. The comparison with the view has the same weakness, because it always calls `sheet_view(plan.pages[0], plan.parcels[0])`.

The geographic test shows this best. Its circle has 60 vertices, and the test already requires at least two pages, of which only one is georeferenced. If `GeoPdfPage::page` held the parcel's index instead of the page's, the present lines would see 0 for the circle, which is right by accident. With a second parcel behind the circle, the correct value is the sheet's last page, at least 2, while the parcel's index is 1. The two can then no longer be mistaken for each other.

The fixture needs very little for this. `load` can take an optional second ring, written as lot "2" when it is not empty, and `request_of` can take the selection with `{0}` as its default. Calls that pass neither get the same map and the same request as today. A general list of rings would also work, but two parcels are enough to separate the indices, and the one-parcel calls would then have to wrap their ring or go through a second function.

For the projected maps I extend `PagesLieWhereTheirMapsAreDrawn` itself instead of writing a sibling. Its expensive part is the transformation from the WKT's own geographic system back to WGS84, and a sibling would have to repeat it. The second parcel is the case's own ring moved 80 metres east. It keeps the shape and so should need one page, as the original ring does.

I choose the parcels as `{1, 0}`, the reverse of the list order. `gather_export_parcels` promises the parcels in selection order, so `plan.parcels[0].position` must be 1 and `plan.parcels[1].position` must be 0. With `{0, 1}`, position and index would agree again, and part of the point would be lost. The original ring does not drop out of the test: it is now on the second page and goes through the same comparison.

As an example, take the first vertex of the Korea 2000 case, easting 200012.347. Under the present lines its parcel is alone and the only view is the one around it. Under the new ones the moved copy has that vertex at 200092.347 and comes first, so page 0 must lie around the copy and page 1 around the original. Eighty metres is roughly nine ten-thousandths of a degree of longitude at this latitude, while the tolerance is 1.2e-7. A page that carried the other parcel's corners would fail by a factor of several thousand.

Inside the loop each page is checked for its own index, its own parcel and its own frame. The frame is compared in points with the millimetres of that page's `map`, at the 1e-9 used today. The code and the TOWGS84 shift are still checked on the first page. For the others I compare the WKT with the first page's, because all pages of a sheet come from one map. That equality also justifies using the single transformation `ct` for both pages.

Both the projected and the geographic tests need the four corners of the view a page is drawn in, so I put that into `drawn_corners`. It finds the parcel through `page.parcel` instead of assuming that it equals the page's index, which is what makes it usable behind a continuation page. The order is top left, top right, bottom right, bottom left, the one `GeoPdfPage` documents for its corners. The result is a `std::array`, so I include that header directly.

The geographic test gets a triangle a little east of the circle. Its western edge is at 127.301 degrees, while the circle reaches only to 127.3004, so the two do not overlap. Three corners should fit on one page, so the triangle's page is the last of the sheet. The pages between the first and the last must have an empty `map`, which states the continuation rule directly instead of only through the number of georeferenced pages. I do not fix the exact number of pages, since how many rows fit on a page is the layout's business.

The geographic test also compares only the top left corner with the view today. A wrong width, or corners listed in the wrong order after the first, would go unnoticed there. Looping over all four corners closes that. The tolerance can stay at 1e-9, because the map is in WGS84 already and no datum shift comes between the view and the page.

For the map without a known datum shift, the present check expects `plan.geo.without` to be `{0}`, which a function that stops at the first page would also return. I load a second triangle into the same map and plan the sheet a second time with both chosen. That plan must have no georeferenced page and must list 0 and 1. The one-parcel plan stays, because the completion box's text is checked against it and names page 1.

I leave the wording of the box for several pages alone. How it joins the page numbers cannot be derived from these checks, and I do not want to guess a separator in a test. The list that the plan hands over is what matters here, and that is pinned. I also leave the half-centimetre rounding of shifted coordinates out of it: adding 80 to such a number may move it to the other side of the half, and these checks concern places, not printed digits.

What a future reader should take from these cases is that a georeference belongs to a page of the document, and that the page reaches its parcel through `SheetPage::parcel`. The remaining assumption is that georeferenced pages come in the sheet's own order. The header describes them as those of every page with a map, so that is probably how they are built, and the comparison of `page` with the loop index makes it explicit.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -49,18 +50,19 @@
      QStringLiteral("EPSG:5174")},
 };
 
-ExportRequest request_of(const test::LoadedMap& map)
+ExportRequest request_of(const test::LoadedMap& map, const Positions& selection = {0})
 {
     ExportRequest r;
     r.items = map.items;
-    r.selection = {0};
+    r.selection = selection;
     r.shp_path_text = map.shp_path;
     r.corner_angle_text = QStringLiteral("12");
     return r;
 }
 
+// A map of one parcel, lot 1, or of two when a second ring is given, lot 2.
 test::LoadedMap load(const QString& folder, const std::optional<int>& epsg, const QByteArray& prj,
-                     const QString& ring)
+                     const QString& ring, const QString& second_ring = QString())
 {
     test::ShapefileSpec set;
     set.fields = {{"JIBUN"}};
@@ -68,7 +70,20 @@
     if (!prj.isEmpty())
         set.prj_bytes = prj;
     set.rows.push_back({{QStringLiteral("1")}, QStringLiteral("POLYGON (%1)").arg(ring)});
+    if (!second_ring.isEmpty())
+        set.rows.push_back({{QStringLiteral("2")}, QStringLiteral("POLYGON (%1)").arg(second_ring)});
     return test::load_map(test::write_shapefile_set(folder, set));
+}
+
+// The corners, in WGS84, of the view the map of page `index` is drawn in: top left, top
+// right, bottom right, bottom left.
+std::array<XY, 4> drawn_corners(const SheetPlan& plan, std::size_t index)
+{
+    const SheetPage& page = plan.pages[index];
+    const ViewTransform view = sheet_view(page, plan.parcels[page.parcel]);
+    const QSizeF size = view.viewport();
+    return {view.to_lon_lat(QPointF(0, 0)), view.to_lon_lat(QPointF(size.width(), 0)),
+            view.to_lon_lat(QPointF(size.width(), size.height())), view.to_lon_lat(QPointF(0, size.height()))};
 }
 
 // X and Y are the map's own vertices to the decimals written, also where the way to
@@ -111,19 +126,23 @@
     for (const MapCase& c : CASES) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        const test::LoadedMap map = load(dir.path(), c.prj_epsg, c.prj, test::ring_wkt(c.ring));
+        // A second parcel 80 m to the east, chosen before the first: a page for each.
+        std::vector<std::pair<double, double>> east = c.ring;
+        for (auto& vertex : east)
+            vertex.first += 80;
+        const test::LoadedMap map = load(dir.path(), c.prj_epsg, c.prj, test::ring_wkt(c.ring),
+                                         test::ring_wkt(east));
         const MapPlane plane(map.layer, map.items);
-        const SheetPlan plan = plan_sheet(request_of(map), plane, LegalDongTable(), QDate(2026, 1, 2));
-        ASSERT_EQ(plan.geo.pages.size(), 1u);
+        const SheetPlan plan = plan_sheet(request_of(map, {1, 0}), plane, LegalDongTable(), QDate(2026, 1, 2));
+        ASSERT_EQ(plan.parcels.size(), 2u);
+        EXPECT_EQ(plan.parcels[0].position, 1);
+        EXPECT_EQ(plan.parcels[1].position, 0);
+        ASSERT_EQ(plan.pages.size(), 2u);
+        ASSERT_EQ(plan.geo.pages.size(), 2u);
         EXPECT_TRUE(plan.geo.without.empty());
         const GeoPdfPage& geo = plan.geo.pages[0];
-        EXPECT_EQ(geo.page, 0u);
         EXPECT_TRUE(geo.system.projected);
         EXPECT_EQ(QStringLiteral("EPSG:%1").arg(geo.system.epsg.value_or(0)), c.system);
-        // Points of the page, from its top left corner.
-        const QRectF frame_mm = plan.pages[0].map;
-        EXPECT_NEAR(geo.frame.left(), frame_mm.left() * 72 / 25.4, 1e-9);
-        EXPECT_NEAR(geo.frame.bottom(), frame_mm.bottom() * 72 / 25.4, 1e-9);
 
         OGRSpatialReference own;
         ASSERT_EQ(own.importFromWkt(geo.system.wkt.toUtf8().constData()), OGRERR_NONE);
@@ -138,16 +157,24 @@
         std::unique_ptr<OGRCoordinateTransformation> ct(
             OGRCreateCoordinateTransformation(geographic.get(), &wgs84));
         ASSERT_TRUE(ct);
-        const ViewTransform view = sheet_view(plan.pages[0], plan.parcels[0]);
-        const QSizeF size = view.viewport();
-        const QPointF corners[4] = {{0, 0}, {size.width(), 0}, {size.width(), size.height()}, {0, size.height()}};
-        for (int k = 0; k < 4; ++k) {
-            double lon = geo.corners[std::size_t(k)].lon, lat = geo.corners[std::size_t(k)].lat;
-            ASSERT_TRUE(ct->Transform(1, &lon, &lat));
-            const XY want = view.to_lon_lat(corners[k]);
-            // A centimetre, where the datums differ by a metre (Korean 1985 is ~300 m off).
-            EXPECT_NEAR(lon, want.x, 1.2e-7) << k;
-            EXPECT_NEAR(lat, want.y, 1e-7) << k;
+        for (std::size_t i = 0; i < plan.pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            const GeoPdfPage& placed = plan.geo.pages[i];
+            EXPECT_EQ(placed.page, i);
+            EXPECT_EQ(plan.pages[i].parcel, i);
+            EXPECT_EQ(placed.system.wkt, geo.system.wkt);
+            // Points of the page, from its top left corner.
+            const QRectF frame_mm = plan.pages[i].map;
+            EXPECT_NEAR(placed.frame.left(), frame_mm.left() * 72 / 25.4, 1e-9);
+            EXPECT_NEAR(placed.frame.bottom(), frame_mm.bottom() * 72 / 25.4, 1e-9);
+            const std::array<XY, 4> drawn = drawn_corners(plan, i);
+            for (std::size_t k = 0; k < 4; ++k) {
+                double lon = placed.corners[k].lon, lat = placed.corners[k].lat;
+                ASSERT_TRUE(ct->Transform(1, &lon, &lat));
+                // A centimetre, where the datums differ by a metre (Korean 1985 is ~300 m off).
+                EXPECT_NEAR(lon, drawn[k].x, 1.2e-7) << k;
+                EXPECT_NEAR(lat, drawn[k].y, 1e-7) << k;
+            }
         }
     }
 }
@@ -186,19 +213,29 @@
     std::vector<std::pair<double, double>> circle;
     for (int i = 0; i < 60; ++i)
         circle.emplace_back(127.3 + 0.0004 * std::cos(i * M_PI / 30), 37.6 + 0.0003 * std::sin(i * M_PI / 30));
-    const test::LoadedMap map = load(dir.path(), 4326, {}, test::ring_wkt(circle));
+    // The second parcel, a triangle, comes on the last page, behind the circle's table.
+    const test::LoadedMap map = load(dir.path(), 4326, {}, test::ring_wkt(circle),
+                                     test::ring_wkt({{127.301, 37.6}, {127.3013, 37.6}, {127.3013, 37.6002}}));
     const MapPlane plane(map.layer, map.items);
-    const SheetPlan plan = plan_sheet(request_of(map), plane, LegalDongTable(), QDate(2026, 1, 2));
-    ASSERT_GE(plan.pages.size(), 2u);
-    ASSERT_EQ(plan.geo.pages.size(), 1u);
+    const SheetPlan plan = plan_sheet(request_of(map, {0, 1}), plane, LegalDongTable(), QDate(2026, 1, 2));
+    ASSERT_GE(plan.pages.size(), 3u);
+    const std::size_t last = plan.pages.size() - 1;
+    for (std::size_t i = 1; i < last; ++i)
+        EXPECT_TRUE(plan.pages[i].map.isEmpty()) << i;
+    EXPECT_EQ(plan.pages[last].parcel, 1u);
+    ASSERT_EQ(plan.geo.pages.size(), 2u);
     EXPECT_TRUE(plan.geo.without.empty());
-    const GeoPdfPage& geo = plan.geo.pages[0];
-    EXPECT_FALSE(geo.system.projected);
-    EXPECT_EQ(geo.system.epsg, 4326);
-    const ViewTransform view = sheet_view(plan.pages[0], plan.parcels[0]);
-    const XY top_left = view.to_lon_lat(QPointF(0, 0));
-    EXPECT_NEAR(geo.corners[0].lon, top_left.x, 1e-9);
-    EXPECT_NEAR(geo.corners[0].lat, top_left.y, 1e-9);
+    ASSERT_EQ(plan.geo.pages[0].page, 0u);
+    ASSERT_EQ(plan.geo.pages[1].page, last);
+    for (const GeoPdfPage& geo : plan.geo.pages) {
+        EXPECT_FALSE(geo.system.projected);
+        EXPECT_EQ(geo.system.epsg, 4326);
+        const std::array<XY, 4> drawn = drawn_corners(plan, geo.page);
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(geo.corners[k].lon, drawn[k].x, 1e-9) << geo.page << ' ' << k;
+            EXPECT_NEAR(geo.corners[k].lat, drawn[k].y, 1e-9) << geo.page << ' ' << k;
+        }
+    }
 }
 
 // Corners placed by changing the ellipsoid alone would be hundreds of metres off: such a
@@ -207,9 +244,15 @@
 {
     QTemporaryDir dir;
     const test::LoadedMap map = load(dir.path(), std::nullopt, test::BESSEL_UNKNOWN_PRJ,
-                                     test::ring_wkt({{200010, 550000}, {200040, 550000}, {200040, 550030}}));
+                                     test::ring_wkt({{200010, 550000}, {200040, 550000}, {200040, 550030}}),
+                                     test::ring_wkt({{200090, 550000}, {200120, 550000}, {200120, 550030}}));
     const MapPlane plane(map.layer, map.items);
     ASSERT_TRUE(plane.datum_unconfirmed());
+    // With both parcels chosen, the page of each is among those without.
+    const SheetPlan both = plan_sheet(request_of(map, {0, 1}), plane, LegalDongTable(), QDate(2026, 1, 2));
+    EXPECT_TRUE(both.geo.pages.empty());
+    EXPECT_EQ(both.geo.without, (std::vector<std::size_t>{0, 1}));
+
     const SheetPlan plan = plan_sheet(request_of(map), plane, LegalDongTable(), QDate(2026, 1, 2));
     EXPECT_TRUE(plan.geo.pages.empty());
     EXPECT_EQ(plan.geo.without, (std::vector<std::size_t>{0}));
